The menu room slot spells out the current menu room's key in three places and repeats the same failure message in both of its catch blocks, so the copies can drift apart. Each should be stated once, with the logged text and room handling unchanged.

Three expressions build the key with BridgeData::RoomKey(Utils::CurrentMenuRoom()): the hasKey check in load, and the log call in each of the two catch blocks. Those log calls are also identical, down to the format "menu room {}: {}". One reports a room that cannot be built in show, the other a template that cannot be loaded in load. Nothing ties the copies together, so a change to the wording or to how the room is chosen has to be made in several spots, and missing one makes the two failures read differently.

I put the key in menuRoomKey and the message in logRoomError, both in the anonymous namespace ahead of show. The hasKey check calls the first directly, and both catch blocks call the second. The GetRoom call keeps its plain Utils::CurrentMenuRoom(), because it takes an index and not a key.

Computing the key once at the top of load and reusing it looks simpler, but it is not equivalent. The catch block in load can run after the co_await has suspended, and the current menu room may have changed by then. Today the message names the room that is current when the error is caught, and a function evaluated at that moment keeps this. I also considered a single try block around loading and building. However, show runs even after a failed load, and it still builds the room if the bridge has received a template in the meantime. Merging the blocks would lose that, so both stay.

RoomKey adds one to the index, so with CurrentMenuRoom() at 2 the check asks for "Room3", both before and after the change. If GetRoom then throws an exception whose what() is "bad file", the present line logs "menu room Room3: bad file", and logRoomError produces the same text. A test should pin that line for a failed load and for a failed build, and check that done is still called once in both cases.

@@ -19,6 +19,14 @@
   return room && !room->gameObject().destroyPending() ? room : nullptr;
 }
 
+// The catalogue key of the room that is the menu's at the time of the call.
+std::string menuRoomKey() { return BridgeData::RoomKey(Utils::CurrentMenuRoom()); }
+
+// The one report for a menu room that cannot be loaded or built.
+void logRoomError(const std::exception& e) {
+  engine::log::error("menu room {}: {}", menuRoomKey(), e.what());
+}
+
 void show(bool hide, bool dance, const std::function<void(bool)>& done) {
   auto* popups = GamePopup::Instance();
   auto* bridge = BridgeData::Instance();
@@ -29,7 +37,7 @@
       popups->ShowRoom(hide, dance);
       if (BaseRoom* room = menuRoom(); room && hide) room->gameObject().setActive(false);
     } catch (const std::exception& e) {
-      engine::log::error("menu room {}: {}", BridgeData::RoomKey(Utils::CurrentMenuRoom()), e.what());
+      logRoomError(e);
     }
   }
   if (done) done(menuRoom() != nullptr);
@@ -38,13 +46,13 @@
 engine::Task<void> load(bool hide, bool dance, std::function<void(bool)> done) {
   auto* bridge = BridgeData::Instance();
   // Rooms are optional content (the boot says so once when this build has none).
-  const bool shipped = engine::Engine::current().assets().hasKey(BridgeData::RoomKey(Utils::CurrentMenuRoom()));
+  const bool shipped = engine::Engine::current().assets().hasKey(menuRoomKey());
   if (bridge && !bridge->menuRoomPrefab && shipped) {
     try {
       auto t = co_await bridge->GetRoom(Utils::CurrentMenuRoom());
       if (auto* b = BridgeData::Instance()) b->menuRoomPrefab = t;
     } catch (const std::exception& e) {
-      engine::log::error("menu room {}: {}", BridgeData::RoomKey(Utils::CurrentMenuRoom()), e.what());
+      logRoomError(e);
     }
   }
   show(hide, dance, done);
